When a loaded folder holds several live entries of one name, the comparison takes whichever sorts first and discards the others, even if a discarded one is exactly what the fresh scan found. A good folder can thus be tombstoned and copied in again. The comparison should keep the duplicate that best agrees with the fresh entry: same kind first, then same size and times.

When a loaded name meets a fresh one, `diff_stores` takes the loaded child at `i` as `x` and the fresh child at `j` as `y`, and it decides everything from that pair. If one is a folder and the other a file, `x` goes into `diff.removed` and `y` into `diff.added`. Otherwise `x` is matched, and the trailing `while` removes any further loaded entries of the same name as stale duplicates. So the survivor is simply the first entry of the run, and nothing compares the others with `y`.

That choice costs real work. Suppose a loaded folder has two live entries named `docs`: entry 7 is a file, entry 12 is a folder, and entry 7 comes first. The fresh scan has `docs` as a folder. Today entry 7 is removed, the fresh subtree is queued as an addition, and the loop continues without ever pairing entry 12 with `y`. Entry 12 then probably ends up removed as well, although it was the right one. Since loaded entries are only ever appended or tombstoned, the store gains a whole copied subtree for no reason. With the new selection, entry 12 is kept, only entry 7 is removed, nothing is added for `docs`, and the pair (12, `y`) goes into `folders` for the usual walk.

The milder case involves two files of one name, where entry 7 has size 10, entry 12 has size 20, and the times are equal. If the fresh file has size 20, the present code removes 12 and reports 7 as changed. The new code removes 7 and reports no change. I do the selection in a small helper, `pick_match`, which looks at the whole run of equal names. It returns the first entry of the right kind whose size and times pass `same_meta`, otherwise the first entry of the right kind, otherwise the end of the run. Ordering the children by kind or time in the sort would not do, because the best duplicate depends on the fresh entry and not on the loaded store alone.

A run of length one gives the same outcome as today: it is matched if the kind agrees, and otherwise it is removed and `y` is added. When no entry of a longer run has the right kind, the whole run is removed and `y` is added once. If several duplicates agree equally well, the first one still wins. For folders, equal times only guide the choice. The kept folder is still pushed onto `folders`, so its contents are compared in any case. `StoreDiff` keeps its shape, so the collector that passes the result to `apply_store_diff` needs no change.

A test should build a loaded store with a file and a folder of one name, in both insertion orders, and check that `removed` holds only the file and `added` is empty. A second test should use two files of different sizes and expect an empty `changed` when one of them equals the fresh file. A third should give the duplicates the wrong kind throughout, and expect them all in `removed` with a single addition.

@@ -31,6 +31,21 @@
 
 bool same_meta(const NameStore& a, std::uint32_t i, const NameStore& b, std::uint32_t j) {
   return a.size[i] == b.size[j] && a.mtime[i] == b.mtime[j] && a.ctime[i] == b.ctime[j];
+}
+
+// Which of the loaded children [first, last), all of one name, stands for the fresh entry y:
+// one of the same kind with the same size and times, or else the first of the same kind;
+// `last` when none is of that kind.
+std::size_t pick_match(const NameStore& loaded, const std::vector<Child>& children, std::size_t first,
+                       std::size_t last, const NameStore& fresh, std::uint32_t y) {
+  std::size_t best = last;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::uint32_t x = children[k].entry;
+    if (loaded.is_dir(x) != fresh.is_dir(y)) continue;
+    if (same_meta(loaded, x, fresh, y)) return k;
+    if (best == last) best = k;
+  }
+  return best;
 }
 
 // The entries of a fresh subtree that are not tombstoned (what copying it adds) and their
@@ -121,17 +136,22 @@
         diff.added.emplace_back(old_dir, b[j++].entry);
         continue;
       }
-      const std::uint32_t x = a[i++].entry;
       const std::uint32_t y = b[j++].entry;
-      if (loaded.is_dir(x) != fresh.is_dir(y)) {
-        diff.removed.push_back(x);
+      // Of several live entries of the same name in the loaded store, the one that agrees best
+      // with the fresh entry is kept; the others are stale duplicates.
+      std::size_t end = i + 1;
+      while (end < a.size() && a[end].name == a[i].name) ++end;
+      const std::size_t keep = pick_match(loaded, a, i, end, fresh, y);
+      for (; i < end; ++i) {
+        if (i != keep) diff.removed.push_back(a[i].entry);
+      }
+      if (keep == end) {
         diff.added.emplace_back(old_dir, y);
         continue;
       }
+      const std::uint32_t x = a[keep].entry;
       if (!same_meta(loaded, x, fresh, y)) diff.changed.emplace_back(x, y);
       if (loaded.is_dir(x)) folders.emplace_back(x, y);
-      // A second live entry of the same name in the loaded store is a stale duplicate.
-      while (i < a.size() && a[i].name == a[i - 1].name) diff.removed.push_back(a[i++].entry);
     }
   }
   return diff;
